With `--b-factor local-z`, `runProfile` first computes energy values for the residues and then overwrites every one of them, so the code misleads its reader and does useless work. Please make it take the local_z values directly, and keep the B-factors written for each choice unchanged.

In `runProfile`, `values` always starts as the result of `residueMeans(profile.residues, window)`. For "mean" the window is `arguments.window`, and for "total" it is 0, which asks for the residue's own energy. For "local-z" the window is also 0, so the code computes the totals and then replaces each of them with `*profile.residues[i].localZ`. The call only supplies a list of the right length, and a comment has to explain that. It also leaves `values` mutable for the sake of one of the three options.

I want the two sources to be clear alternatives: `localZ` selects either the residues' local_z values or the result of `residueMeans`. A small function, `localZValues`, collects the local_z values in residue order, so `values` can be const and initialised once. I could move the whole `--b-factor` choice into a function, but `runProfile` needs the `localZ` flag anyway for its check that the norms exist. Keeping the choice there avoids interpreting the option's text in two places.

Take two residues with totals -1.5 and 0.5 and local_z 0.2 and 0.4. With "local-z", the present code builds -1.5, 0.5 and then overwrites them with 0.2, 0.4, whereas the new code builds 0.2, 0.4 directly. With "total", both versions pass window 0 and give -1.5, 0.5. With "mean", both pass `arguments.window`, so the running means do not change either.

`localZValues` dereferences the optional without testing it, exactly as the present loop does, so it still depends on the earlier check that looks at the first residue. The comment on that check speaks of "the loop below", so it has to name the function instead. A useful test would write a structure with each of the three choices and compare the B-factors with the total and local_z columns of the table, or with the running mean, allowing for the decimals of the structure format.

@@ -71,6 +71,15 @@
   return text;
 }
 
+// The local_z of each residue, in the order of the table's rows. Every residue must have one, which
+// runProfile makes sure of before it calls this.
+std::vector<double> localZValues(const std::vector<ResidueScore>& residues) {
+  std::vector<double> values;
+  values.reserve(residues.size());
+  for (const ResidueScore& r : residues) values.push_back(*r.localZ);
+  return values;
+}
+
 void writeOutput(const std::string& path, const std::string& text) {
   if (path == "-") {
     // The result of fwrite is not looked at because a short write sets the stream's error mark,
@@ -115,7 +124,7 @@
                  arguments.structure.c_str(), names.c_str());
   }
   const bool localZ = arguments.bFactor == "local-z";
-  // The first residue stands for all of them: the loop below dereferences localZ for each residue
+  // The first residue stands for all of them: localZValues dereferences localZ for each residue
   // and relies on the norms being there for all or for none. The empty test must come first, since
   // front() needs an element.
   if (!arguments.structureOut.empty() && localZ &&
@@ -131,12 +140,10 @@
   std::string structureText;
   if (!arguments.structureOut.empty()) {
     // "mean" passes the running window; "total" passes 0, which asks for the residue's own energy.
-    // For "local-z" the result gives just the length of the list, as its values are overwritten
-    // below.
+    // "local-z" comes from the residues as it is and uses no window here.
     const std::size_t window = arguments.bFactor == "mean" ? arguments.window : 0;
-    std::vector<double> values = residueMeans(profile.residues, window);
-    if (localZ)
-      for (std::size_t i = 0; i < values.size(); ++i) values[i] = *profile.residues[i].localZ;
+    const std::vector<double> values =
+        localZ ? localZValues(profile.residues) : residueMeans(profile.residues, window);
     // The file name decides both the format here and the compression in the next step, so
     // "x.cif.gz" is written as mmCIF and then packed.
     structureText = made.structureText(values, structureFormatFor(arguments.structureOut));
